The endpoint listener tests never follow one runner through its end. They check leftovers of processes that are already gone and files of processes that stay alive, but no test sees the same socket or endpoint file before and after its runner dies. A rule that goes by something other than the process could slip through, and opening a listener next to another live runner's socket is not checked at all. Please cover a runner that is killed during the test, for the socket sweep, for opening a listener and for publishing an endpoint file.

The rule under test is that a runner's leftovers may go once its process is gone, and must stay until then. The sweep test ends by checking that the names in `kept_names` survive, along with a regular file and a directory. These are different entries, each judged once. When one entry is removed and another is kept, they differ in name or file type, whether or not they also differ in the state of a process, so the process is never the only thing that changed.

The gap is clearest where a listener is opened. Around that point the test expects the socket of `gone_here` to have disappeared from `root`, and the socket of `gone` to remain in `dir`, which is a different folder. Suppose `Listener::open` removed every endpoint socket in its folder, whoever owned it. Both of those expectations would still hold, although a second runner starting up would take away the socket of a first one that is still serving.

To close this I need a process whose death the test controls. The existing helper just above `bind_socket` returns its child's pid only after the child has been waited for, so it can supply only a dead one. I could give it a mode in which the child lives on, but then the parent would have to learn when the socket is bound, and that needs signalling between the two. `bind_socket` already leaves a socket file at any path I choose, with nobody listening on it, so the child does not have to bind anything. It only has to exist. I therefore add a small struct, `LiveProcess`, which forks a child that does nothing but wait, and whose `end()` kills that child.

The details of `end()` matter. It sends SIGKILL, which gives the child no chance to tidy up, much like a runner that crashes. It then calls `waitpid`, because an unreaped child is a zombie whose pid still counts as existing, and a check by pid would probably report it as alive. The `alive` flag makes a second call harmless, so the destructor can call `end()` as well and a failed assertion does not leave the child behind. The flag starts as `pid > 0`, so a failed fork, which gives -1, never reaches `kill`, where -1 would address every process the user may signal.

The child also sets an alarm of 60 seconds before it pauses, so it ends by itself if the test process dies without running the destructor. In the test that opens a listener, an `io_context` is running, probably on a thread of its own, when the fork happens. The child calls only `alarm` and `pause`, both of which are safe after a fork in a threaded process.

Take a child with pid 4242 in the sweep test. Today no socket is checked on both sides of a process's end. With the new lines, `ombrel-endpoint-4242-abcf.sock` is bound and swept once while 4242 is alive, and it must still exist. After `end()`, the same call on the same folder must remove it. The name, the file type and the arguments are identical in both sweeps, so only the end of the process can explain the different result.

The opening test does the same through `Listener::open` on `root`: one open while the other runner lives, then one after its end. The sweep that removed everything would now fail at the first of these. I also check that the socket at `path` is still there afterwards, because it carries our own pid and neither of the later opens may touch it.

Endpoint files follow the same rule: `publish_in` is declared to remove the files of other pids whose process is gone. I give this a short test of its own, so that its extra files do not disturb any other test's expectations. For pid 4242, the file named by `address::file_name(4242)` holds that same pid, survives the first publish and is gone after the second. Our own file is dropped right after each call, which does no harm, since only the other runner's file is being judged.

@@ -74,6 +74,26 @@
   // stays: closing a bound Unix socket does not unlink its path.
   return child;
 }
+
+// Another process that is alive until end() is called or the scope ends, so that a test decides when
+// a runner dies.
+struct LiveProcess {
+  const pid_t pid = ::fork();
+  bool alive = pid > 0;
+  LiveProcess() {
+    if (pid != 0) return;
+    ::alarm(60);  // ends the child if the test dies without killing it
+    for (;;) ::pause();
+  }
+  ~LiveProcess() { end(); }
+  // Waits after the kill, since the pid of a zombie still counts as existing.
+  void end() {
+    if (!alive) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    alive = false;
+  }
+};
 
 // Leaves a socket file with no process listening on it, so only the name can tell the sweep
 // whether to keep it.
@@ -153,6 +173,17 @@
   for (const auto& n : kept_names) EXPECT_TRUE(fs::exists(dir / n)) << n;
   EXPECT_TRUE(fs::is_regular_file(dir / ("ombrel-endpoint-" + g + "-abcd.sock")));
   EXPECT_TRUE(fs::is_directory(dir / ("ombrel-endpoint-" + g + "-abce.sock")));
+
+  // One socket before and after its runner's end: nothing but the process changes in between.
+  LiveProcess runner;
+  ASSERT_GT(runner.pid, 0);
+  const fs::path theirs = dir / ("ombrel-endpoint-" + std::to_string(runner.pid) + "-abcf.sock");
+  bind_socket(theirs);
+  sweep_stale_sockets(dir.path(), ::getpid());
+  EXPECT_TRUE(fs::exists(theirs));
+  runner.end();
+  sweep_stale_sockets(dir.path(), ::getpid());
+  EXPECT_FALSE(fs::exists(theirs));
 }
 
 TEST(EndpointListener, OpensAPrivateSocketInTheGivenFolder) {
@@ -180,6 +211,18 @@
   EXPECT_FALSE(fs::exists(root / ("ombrel-endpoint-" + std::to_string(gone_here) + "-fedcba9876543210.sock")));
   EXPECT_TRUE(fs::exists(dir / ("ombrel-endpoint-" + std::to_string(gone) + "-0123456789abcdef.sock")));
 
+  // Opening next to another live runner leaves its socket; the first open after its end removes it.
+  LiveProcess runner;
+  ASSERT_GT(runner.pid, 0);
+  const fs::path theirs = root / ("ombrel-endpoint-" + std::to_string(runner.pid) + "-abcf.sock");
+  bind_socket(theirs);
+  ASSERT_TRUE(Listener::open(loop.io.get_executor(), root));
+  EXPECT_TRUE(fs::exists(theirs));
+  runner.end();
+  ASSERT_TRUE(Listener::open(loop.io.get_executor(), root));
+  EXPECT_FALSE(fs::exists(theirs));
+  EXPECT_TRUE(fs::is_socket(path));  // our own from the first open
+
   // A folder that cannot be made stops the search.
   test::write_file(dir / "file", "x");
   // A regular file stands where a parent folder is needed, so making the folder fails even for
@@ -260,6 +303,20 @@
   EXPECT_EQ(without, 1);
 }
 
+TEST(EndpointListener, EndpointFileStaysUntilItsRunnerEnds) {
+  test::TempDir dir;
+  LiveProcess runner;
+  ASSERT_GT(runner.pid, 0);
+  const fs::path theirs = dir / address::file_name(runner.pid);
+  test::write_file(theirs, address::to_text({"/x.sock", static_cast<std::uint32_t>(runner.pid), 1}));
+  const address::EndpointFile ours{"/y.sock", static_cast<std::uint32_t>(::getpid()), 1};
+  EXPECT_TRUE(address::publish_in(dir.path(), ours));
+  EXPECT_TRUE(fs::exists(theirs));
+  runner.end();
+  EXPECT_TRUE(address::publish_in(dir.path(), ours));
+  EXPECT_FALSE(fs::exists(theirs));
+}
+
 TEST(EndpointListener, EndpointFileText) {
   struct Case {
     std::string text;
